The kill test runs the game, kills it five times in a row and checks only the start after the last kill. If the first kill destroys the saved profile, a later run can save a new one, and the test still passes. A run that crashes by itself before the kill also goes unnoticed, and so does a failed wait for the process. The start after each single kill should be checked as strictly as the last one is today, the check after several kills in a row should stay, and crashed runs should fail the test.

The test first runs the game once with `--frames 120`, so that a profile is saved. It then goes through `kKills` rounds, five in all. Each round starts the game with `--autoplay 3`, sleeps between 0 and 700 milliseconds and sends SIGKILL. After the loop it writes a leftover `prefs.json.tmp-999999999-0` by hand, starts the game once more and looks at that final log and at the temporary files. The expectations about the profile are applied to this final start and to no other.

That leaves a gap. The claim is that the next start after a kill reads the profile, but four of the five kills are followed by another run that is itself killed, and nobody looks at what that run found. Suppose the first kill ruins the profile. The second run would then probably open a first session and, if it lives long enough, save a new profile. The final start would load that new profile, log `[Profile] Loaded player profile. session: `, and satisfy both the `EXPECT_NE` on that text and the `EXPECT_EQ` on `[Profile] Invoked first session`.

With concrete rounds, say the delays are 400, 650, 600, 10 and 300 milliseconds, and the kill at 400 loses the profile. Under the present lines, the run that lasts 650 milliseconds has time to replace it, and the last start sees an ordinary profile, so the test passes. If an ordinary start follows the kill at 400 immediately, that start has no profile to load. It has to report a first session or at least omit the loaded line, and the test fails in the round where the loss happened.

The second gap is in how a killed run is judged. The comment says that a run which finished before the kill is fine and one that failed is not, but the code only asserts the exit code inside `if (WIFEXITED(status))`. A run that dies of SIGSEGV or SIGABRT before the kill arrives has not exited in that sense, so the `if` is skipped and the crash is accepted as though it were our own SIGKILL.

For a run that ends with SIGSEGV after 50 milliseconds when the kill is due after 300, `WIFEXITED(status)` is false today and the loop simply goes on. I want two named conditions instead: finished means an exit with code 0, and killed means `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. One of the two has to hold. For the SIGSEGV run both are false, so the assertion fails and prints the wait status together with the output.

`Wait` has a related weakness. It starts with `status = 0` and leaves its loop when `waitpid` fails with anything but `EINTR`. A failure such as `ECHILD` therefore comes back as 0, which reads as a clean exit with code 0. Returning -1 in that case suits the callers, because on the usual POSIX platforms that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and every assertion on the status then fails. As the function depends on `errno`, I include `<cerrno>` for it rather than rely on another header to bring it in.

The simplest way to close the first gap would be to put the checked start inside the existing loop. I decide against that, because it would lose the present scenario. A run that starts on whatever a killed run left, and is then killed itself, is a state of its own, and leftovers from several killed runs can pile up in it. The sequence of five kills followed by one checked start therefore stays as it is, under the same test name, and a second test covers the start after each kill.

Another option would be to search the output of the killed runs for the first session message. That is weaker, because a process ended by SIGKILL may never flush what it has buffered, so the absence of a line proves little. A start that runs to its own end gives a complete log, and the final start is already judged by exactly such a log.

Two tests need the same three steps, so I give each step a function. `Start` runs the game to its end and asserts exit code 0. `PlayAndKill` does one killed session. `StartOnSavedProfile` calls `Start` and then applies the expectations that today stand at the end of the test. Those expectations keep their wording, so the start after each kill is held to the same standard as the final one. `kKills` moves to namespace scope because both tests loop that many times.

The assertions in these functions are fatal, and a fatal assertion in a helper returns only from the helper. Without care, a failed spawn would let the test carry on with a folder that was never filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The call that ends the test for several kills in a row needs no wrapper, since nothing comes after it.

The random delays keep their range of 0 to 700 milliseconds, and each test draws a seed and names it through `SCOPED_TRACE`. The generator is passed by reference to `PlayAndKill`; a copy would give every round the same delay. The distribution can live inside that function, as the sequence of moments comes from the generator. The new test also traces the round, because there the number of the kill tells which start lost the profile.

A delay of 0 may kill the process before it has opened anything. The checked start still has to find the profile then, because the first full run has saved it. At the other end, a run may finish before the kill; the signal then goes to a process that has not been waited for yet, and the exit code of 0 counts as finished.

The new test should ask nothing of the game that the present one does not already ask. The present test can draw any five delays, and its last start must succeed after all of them. One kill followed by a start is a milder version of the same demand. I leave the `--autoplay` runs free of expectations about their log, because a session of real play may well write messages that an idle start of 120 frames does not.

The cost is time: five more killed sessions of at most 700 milliseconds of sleep each, plus six more full starts. I think that is acceptable for a test that runs the real binary, and it buys a failure at the kill that caused the damage. The comment at the top of the file should also say that both one kill and several in a row are covered.

@@ -1,12 +1,13 @@
 // The real game killed at random moments while it plays (the battery runs out, the system
 // kills it in the background): the next start still reads the profile and leaves no temporary
-// file of the killed runs behind.
+// file of the killed runs behind, whether it follows one kill or several in a row.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often each test kills the game.
+constexpr int kKills = 5;
 
 // Starts the game headless on `data`, its output going to `output`.
 pid_t StartKel(const fs::path& data, const fs::path& output,
@@ -49,9 +53,12 @@
   return pid;
 }
 
+// The wait status of `pid`; -1, neither an exit nor a kill, when it cannot be had.
 int Wait(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
   }
   return status;
 }
@@ -89,41 +96,33 @@
   return found;
 }
 
-TEST(KilledGame, TheNextStartReadsTheProfileAndLeavesNoTemporaryFiles) {
-  KelTest::ScratchFolder scratch;
-  const fs::path data = scratch / "data";
-  const fs::path output = scratch / "output.txt";
-
-  // A player with a saved profile.
-  pid_t pid = StartKel(data, output, {"--frames", "120"});
+// Runs the game on `data` to its end.
+void Start(const fs::path& data, const fs::path& output) {
+  const pid_t pid = StartKel(data, output, {"--frames", "120"});
   ASSERT_GT(pid, 0);
   int status = Wait(pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Contents(output);
+}
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+// Lets the game play on `data` and kills it at a random moment.
+void PlayAndKill(const fs::path& data, const fs::path& output, std::mt19937& random) {
   std::uniform_int_distribution<int> delayMs(0, 700);
-  constexpr int kKills = 5;
-  for (int kill = 0; kill < kKills; ++kill) {
-    pid = StartKel(data, output, {"--autoplay", "3"});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ::kill(pid, SIGKILL);
-    status = Wait(pid);
-    // A run that finished before the kill is fine too; one that failed is not.
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << Contents(output);
-    }
-  }
-  // What a kill in the middle of a write leaves, for a writer whose pid is long gone.
-  std::ofstream(data / "prefs.json.tmp-999999999-0") << "{\"ints\": {";
+  const pid_t pid = StartKel(data, output, {"--autoplay", "3"});
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+  ::kill(pid, SIGKILL);
+  const int status = Wait(pid);
+  // A run that finished before the kill is fine too; one that failed or crashed is not.
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(finished || killed) << "wait status " << status << "\n" << Contents(output);
+}
 
-  pid = StartKel(data, output, {"--frames", "120"});
-  ASSERT_GT(pid, 0);
-  status = Wait(pid);
+// Starts the game on `data`, which holds a saved profile, and checks that the start reads it,
+// finds no fault with the stored files and clears the temporary ones.
+void StartOnSavedProfile(const fs::path& data, const fs::path& output) {
+  ASSERT_NO_FATAL_FAILURE(Start(data, output));
   const std::string log = Contents(output);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   EXPECT_NE(log.find("[Profile] Loaded player profile. session: "), std::string::npos) << log;
   EXPECT_EQ(log.find("[Profile] Invoked first session"), std::string::npos)
       << "the saved profile was not read\n"
@@ -135,4 +134,39 @@
   EXPECT_EQ(Temporaries(data), std::vector<std::string>{});
 }
 
+TEST(KilledGame, TheNextStartReadsTheProfileAndLeavesNoTemporaryFiles) {
+  KelTest::ScratchFolder scratch;
+  const fs::path data = scratch / "data";
+  const fs::path output = scratch / "output.txt";
+  // A player with a saved profile.
+  ASSERT_NO_FATAL_FAILURE(Start(data, output));
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(data, output, random));
+  }
+  // What a kill in the middle of a write leaves, for a writer whose pid is long gone.
+  std::ofstream(data / "prefs.json.tmp-999999999-0") << "{\"ints\": {";
+  StartOnSavedProfile(data, output);
+}
+
+TEST(KilledGame, TheStartAfterEachKillReadsTheProfile) {
+  KelTest::ScratchFolder scratch;
+  const fs::path data = scratch / "data";
+  const fs::path output = scratch / "output.txt";
+  ASSERT_NO_FATAL_FAILURE(Start(data, output));
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(data, output, random));
+    // Checked at once: a later run could save a new profile and hide that this one was lost.
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedProfile(data, output));
+  }
+}
+
 }  // namespace
